A UTF-8 decode benchmark whose conversion fails is still timed like a good one, so the engine/ICU speed ratio can rest on work that never happened. A failure on either side should show as a failed benchmark whose message gives the reason.

The engine benchmark stores the result of `codePageToWide` in `failed` and only hands it to `DoNotOptimize`, which keeps the call alive but checks nothing. The ICU side passes `error` to `ucnv_open` and then sets it back to `U_ZERO_ERROR` inside the loop, so the reason for a failed open is lost. The status of `ucnv_toUChars` is not read after the call either. A conversion that gives up early probably costs far less than a full one, so a broken engine decoder would look fast, and a broken ICU converter would make the engine look slow.

I report these failures through `state.SkipWithError`, because the pair reporter already treats a failed run as NaN and leaves that pair out of the ratio. Aborting the process would be cruder and would lose the other side's table line. The engine's message gives `size` and the capacity in bytes, since `codePageToWide` puts the needed size there when the destination is too small. The ICU messages use `u_errorName`, which gives the symbolic name of the status.

Suppose `ucnv_open` sets `U_FILE_ACCESS_ERROR`. Today the first iteration overwrites it and the loop runs with an unusable converter. With the check, the benchmark ends before the loop with "ucnv_open failed: U_FILE_ACCESS_ERROR". If the engine returns true with `size` 30 against a capacity of 20, today that iteration counts as decoding. Afterwards the message reads "codePageToWide failed: size 30, capacity 20 bytes".

A range-based benchmark loop has to be left explicitly after `SkipWithError`, so both loops break. On the ICU side, breaking rather than returning still reaches `ucnv_close`, while a failed open returns at once because there is nothing to close. `U_FAILURE` is the right test because ICU warnings, such as an output that is not terminated, are not failures. The checks add one branch to each iteration, which is negligible next to a whole conversion. A normal run should still complete on both sides without an error line.

@@ -60,6 +60,13 @@
             codePageToWide(static_cast<uint32_t>(text.size()),
                            reinterpret_cast<const uint8_t*>(text.data()), 65001, out.data(), &size);
         benchmark::DoNotOptimize(failed);
+        // A call that gives up early must not count as a fast one.
+        if (failed) {
+            const std::string message = "codePageToWide failed: size " + std::to_string(size) +
+                                        ", capacity " + std::to_string(out.size() * 2) + " bytes";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -70,11 +77,21 @@
     std::vector<UChar> out(text.size() + 1);
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open("UTF-8", &error);
+    if (U_FAILURE(error)) {
+        const std::string message = std::string("ucnv_open failed: ") + u_errorName(error);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         error = U_ZERO_ERROR;
         int32_t n = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
                                   text.data(), static_cast<int32_t>(text.size()), &error);
         benchmark::DoNotOptimize(n);
+        if (U_FAILURE(error)) {
+            const std::string message = std::string("ucnv_toUChars failed: ") + u_errorName(error);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     ucnv_close(converter);
